The results screen gives the content title, the level's name, the pupil's name and the points line a fixed type size in labels of fixed width. A text too wide for its label is cut off at the label's edges. A title of ten kanji or a pupil's name of twenty already loses characters, so a child may not see their own name whole. These four texts should be shown in smaller type when they do not fit, though not below 12 points. Texts that fit should look as they do now, and the wording itself should not change.

The constructor builds the title, the level name, the pupil's name and the points line through `label`, each with a fixed rectangle and a fixed number of points. Later, `formActivate` calls `setText` on them with whatever the shared state holds. Nothing between those two steps compares the width of the text with the width of the label. A `QLabel` neither shrinks its font nor grows when its geometry is set by hand, so a text that is too wide is simply clipped.

The widths can be checked on paper. A point is 20 twips, so a full-width character at 48 points takes about 960 twips. `title_` is 7680 twips wide, which leaves room for about eight kanji. `levelName_` has the same width at 36 points, or 720 twips a character, so it holds about ten. `pupilName_` is 14160 twips wide at 48 points and holds about fourteen, yet the roster's name field is 20 characters long. Valid data can therefore overflow all three.

The points line is less likely to overflow, because most of its text is fixed. It does include the level's factor as the teacher wrote it, and `PointFactor` accepts up to 12 digits before the decimal point and 6 after it. A long factor, followed by an equally long product, can fill 14160 twips at 36 points. It shares the cause of the other three, so I treat it the same way. The time line between them holds only a short figure or a fixed text, so I leave it on a plain `setText`.

The remedy I prefer is to choose the type size when the text is set. A small function in the anonymous namespace takes the label, the text and the design size. It measures the text with `QFontMetrics` in the font from `designFont`, and goes down one point at a time until the text fits the label's `contentsRect`. It then sets the font and the text together. This needs no new member, so the class declaration stays as it is.

Other ways are weaker. Word wrap would need a second line, and the title's 990 twips of height have no room for two lines at 48 points. Eliding would keep the size but still hide part of a pupil's name, which is the very fault to remove. Wider rectangles help only partly: the pupil's name already spans 14160 of the 15360 twips across the design. Lower fixed sizes would make every short title smaller for the sake of the few long ones.

Take a title of ten kanji. Today it is set at 48 points and needs about 9600 twips in a 7680-twip label, so roughly a fifth of it is lost. With the fitted size the loop stops at about 38 points, where ten characters need about 7600 twips, and the whole title shows. A pupil's name of twenty kanji needs about 19200 twips today against 14160 available. It comes out at about 35 points, or 14000 twips. The exact size may differ by a point, because glyph advances are rounded to pixels.

A title of four kanji needs about 3840 twips at 48 points. The first measurement already fits, the loop body does not run, and the label receives the same `designFont(kPGothic, 48, true)` it was built with. The comparison is strict, so a text exactly as wide as the label also keeps its design size. Since the search always starts from the design size and not from the label's current font, a label that was once shrunk would return to full size for a shorter text.

There has to be a lower limit, because unreadably small type is no better than a clipped one. I set it at 12 points, where the title label still holds about 32 full-width characters and the pupil's label far more than its 20. A title longer than that would still be clipped, which I accept. The loop takes at most 36 steps from 48 points, and each step measures one short string, so the cost during a showing does not matter.

The design sizes would now be needed both where the labels are built and where their text is set. I give them names so that the two places cannot drift apart. The font is changed after `label` has applied its style sheet, but that sheet sets only a colour, so the new font takes effect and the colour stays. The alignment is not touched either, so smaller text is still centred in its rectangle.

A test should activate the screen with a ten-kanji title and a twenty-kanji pupil's name, then check that each label's text is unchanged and that its measured advance is no wider than the label. A second case should use a short title and check that the font still equals the 48-point design font. Measuring widths is safer than expecting an exact point size, since the substitute fonts on a test machine may have slightly different metrics. Existing checks of the label texts should hold, because the same strings still reach `setText`.

@@ -1,7 +1,8 @@
 /*
  * Builds the results screen and runs each showing of it. The constructor lays out the labels, the
  * final-level banner, two hidden buttons and a half-second single-shot timer, all in twips over a
- * painted backdrop. formActivate reloads the records, fills in the figures, shows the record
+ * painted backdrop. formActivate reloads the records, fills in the figures (the names, the title
+ * and the points line in smaller type when they are too wide for their labels), shows the record
  * message and plays the cues, and after each event pump it checks whether the screen is still
  * shown. It starts the timer, whose showButtons reveals the ways on. backToLobby and runAgain each
  * disable the lobby button first and then hand over to the navigator, which unloads this screen.
@@ -18,6 +19,7 @@
 #include "ui/stage.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,32 @@
 const QColor kPaleBlue(220, 230, 255);
 const QColor kGold(255, 220, 90);
 const QColor kLightPink(255, 190, 220);
+
+// The design sizes, in points, of the labels whose text comes from the installation's files and
+// can be too wide for them.
+constexpr double kTitleSize = 48;
+constexpr double kLevelNameSize = 36;
+constexpr double kPupilNameSize = 48;
+constexpr double kPointsLineSize = 36;
+// No text is made smaller than this to fit; it must stay readable from a pupil's seat.
+constexpr double kSmallestSize = 12;
+
+// Shows `text` on one of the bold labels at its design size, or, when it is wider than the label,
+// at the largest size in whole steps below that at which it fits.
+void setFittedText(QLabel* target, const QString& text, double designSize)
+{
+    const int room = target->contentsRect().width();
+    // Always from the design size, not from the label's present font, so that a short text gets
+    // its full size back.
+    double size = designSize;
+    QFont font = designFont(kPGothic, size, true);
+    while (size > kSmallestSize && QFontMetrics(font, target).horizontalAdvance(text) > room) {
+        size -= 1;
+        font = designFont(kPGothic, size, true);
+    }
+    target->setFont(font);
+    target->setText(text);
+}
 } // namespace
 
 ResultsScreen::ResultsScreen(App& app) : Screen(app, QStringLiteral("FrmSyuuryou"))
@@ -41,15 +69,15 @@
 
     // The content title, the level's name, the runs today (all levels, then
     // this level), the pupil, the time, the points and the record message.
-    title_ = label(QStringLiteral("Label15"), 3840, 405, 7680, 990, 48, kLightOrange);
-    levelName_ = label(QStringLiteral("Label16"), 3840, 1755, 7680, 900, 36, kLightYellow);
+    title_ = label(QStringLiteral("Label15"), 3840, 405, 7680, 990, kTitleSize, kLightOrange);
+    levelName_ = label(QStringLiteral("Label16"), 3840, 1755, 7680, 900, kLevelNameSize, kLightYellow);
     todayRuns_ = label(QStringLiteral("Label14"), 11520, 1395, 3600, 450, 16, kPaleBlue,
                        Qt::AlignRight | Qt::AlignVCenter);
     levelRunsToday_ = label(QStringLiteral("Label13"), 10800, 2745, 4320, 450, 16, kPaleBlue,
                             Qt::AlignRight | Qt::AlignVCenter);
-    pupilName_ = label(QStringLiteral("Label17"), 600, 3255, 14160, 1185, 48, kLightGreen);
+    pupilName_ = label(QStringLiteral("Label17"), 600, 3255, 14160, 1185, kPupilNameSize, kLightGreen);
     time_ = label(QStringLiteral("Label18"), 600, 4440, 14160, 840, 36, kLightGreen);
-    points_ = label(QStringLiteral("Label19"), 600, 5280, 14160, 900, 36, kLightGreen);
+    points_ = label(QStringLiteral("Label19"), 600, 5280, 14160, 900, kPointsLineSize, kLightGreen);
     recordMessage_ = label(QStringLiteral("Label20"), 600, 6390, 14160, 900, 36, kGold);
     recordMessage_->hide();
     // "このレベルクリア", or the way to the next level.
@@ -166,11 +194,13 @@
     // the end of the cues.
     buttonTimer_->start();
 
-    points_->setText(pointsLine(s.runScore, row.targetTime, row.pointFactor));
+    // The teacher's factor, the names and the title can be of any length, so these four are fitted
+    // to their labels; the time line is always short.
+    setFittedText(points_, pointsLine(s.runScore, row.targetTime, row.pointFactor), kPointsLineSize);
     time_->setText(timeLine(s.runScore));
-    pupilName_->setText(trimBlanks(s.pupilName));
-    title_->setText(s.contentTitle);
-    levelName_->setText(s.levelNames[level]);
+    setFittedText(pupilName_, trimBlanks(s.pupilName), kPupilNameSize);
+    setFittedText(title_, s.contentTitle, kTitleSize);
+    setFittedText(levelName_, s.levelNames[level], kLevelNameSize);
     // Replaces the provisional count set before the reload with the stored count.
     levelRunsToday_->setText(levelRunsLine(stats.todayRunCount));
     todayRuns_->setText(todayRunsLine(runsTodayAllLevels(s.records, pupil)));
